MeshBreaker::Break takes a list of renderers, but our tests only cover cut depth, keeping or replacing the target, and unusable input. A break that stopped after the first good renderer, or pushed pieces the wrong way, could go unnoticed. Please cover one call with two intact cubes on opposite sides of the explosion: both must be cut without losing volume, and the new pieces must fly outwards.

The opening comment sums up the present coverage: a parameterised test for cut depth with the target kept or replaced, and a plain one for unusable input. Neither subject is a list with several good renderers. Yet Break is declared to take a vector and to cut every renderer in it, in order, with one explosion position shared by the whole call. A loop that stopped after its first successful cut would break that promise, and so would a push with its sign reversed. Neither fault belongs to the subjects that the comment names.

I want one call with two cubes placed symmetrically about the explosion, at x = -3 and x = 3, with the explosion at x = 0. A unit cube reaches less than 0.9 from its centre however it is tilted, so no part of either cube comes near x = 0. The world x of any one vertex therefore tells which cube a piece came from. That lets me count pieces and sum volumes per cube, which is stricter than a single total. If only the left cube were cut, the left side would hold 2 pieces and the right side 1, and the right count would fail. When both are cut once, each side holds 2 pieces with a volume of 1.

I could add another parameter to the existing cases instead, but the number of targets has nothing to do with depth, and it would multiply cases without checking direction. A plain test in MeshBreakerInput fits better, since that suite already exists for tests without a parameter and shares the same helpers. The new test must not call GetParam, and it has no need to.

I keep the targets on purpose. Each cube then leaves one piece without a body and one new piece with a body, so two neighbouring pieces with colliders never push each other apart and blur the result. For the direction I compare the sign of velocity().x with the sign of worldCenterOfMass().x after one frame. A product above zero means outwards on either side: a velocity of -4 at x = -3 gives 12, while a velocity of 4 at the same place gives -12 and fails. Gravity should not affect the x component, so a non-zero value there has to come from the explosion. I set no minimum speed, because the exact impulse probably depends on details of Break that this test need not fix. The radius of 10 leaves both cubes well inside the explosion's reach.

The test should also pin down that exactly two bodies exist after the frame. Without that count, the direction check would pass silently if no piece had a body. Random::InitState(7) keeps the cutting planes repeatable. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * straight after the call and again one frame later. The boxes and their pieces live under one
  * parent object, which is how the tests find the pieces again. A replaced target lingers until the
  * next frame, so the search leaves out objects that are being destroyed. The parameterised test
- * covers cut depth with the target kept or replaced; a plain one covers unusable input.
+ * covers cut depth with the target kept or replaced; plain ones cover several targets in one call
+ * and unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
 // GetParam must not be called in them.
 class MeshBreakerInput : public MeshBreakerTest {};
 
+TEST_F(MeshBreakerInput, EachListedCubeIsCutAndItsNewPieceFliesAwayFromTheExplosion) {
+    Random::InitState(7);
+    // Both cubes stay clear of x = 0, where the explosion is, so the sign of a piece's x tells
+    // which cube it came from.
+    MeshRenderer* left = Cube("Left", {-3, 2, 0});
+    MeshRenderer* right = Cube("Right", {3, 2, 0});
+    MeshBreaker::Break({left, right}, cut_, 1, {0, 2, 0}, 300, 10, true);
+    size_t count[2] = {0, 0};
+    double volume[2] = {0, 0};
+    for (MeshRenderer* p : Pieces()) {
+        const Mesh& mesh = *p->GetComponent<MeshFilter>()->sharedMesh();
+        ASSERT_GT(mesh.vertexCount(), 0u);
+        int side = p->transform()->TransformPoint(mesh.vertices()[0]).x > 0 ? 1 : 0;
+        ++count[side];
+        volume[side] += testing_support::MeshVolume(mesh, p->transform()->localToWorldMatrix());
+    }
+    for (int side : {0, 1}) {
+        EXPECT_EQ(count[side], 2u) << "side " << side;
+        EXPECT_NEAR(volume[side], 1.0, 1e-4) << "side " << side;
+    }
+    Frames(1, 0.02f);
+    int blown = 0;
+    for (MeshRenderer* p : Pieces()) {
+        if (auto* body = p->GetComponent<Rigidbody>()) {
+            ++blown;
+            // Equal signs mean outwards on either side; gravity has no part in x.
+            EXPECT_GT(body->velocity().x * body->worldCenterOfMass().x, 0.f);
+        }
+    }
+    EXPECT_EQ(blown, 2) << "one new piece per kept cube";
+}
+
 TEST_F(MeshBreakerInput, AnEmptyListOrARendererWithoutMeshIsNamedAndTheRestIsCut) {
     MeshBreaker::Break({}, cut_, 1, {}, 1, 1, true);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "no renderers"), 1);
